Scores whose resolution differs from 960 ticks per quarter lose accuracy in their marks when a project is made from them. With a finer resolution, tempo, metre, key, volume, bellows, label, register or dynamic marks at different source ticks can pile up on one project tick, and a tiny hairpin can end up with no length. There the later mark should hold alone, separately per hand for registers and labels, and such a hairpin should go. The volume curve taken from written dynamics should also follow the project's marks and resolution, so that playback matches the score.

Every list of marks in the imported score except the registrations, whose ticks `registerChangesOf` rounds one by one, goes through `scaled`, which copies the list and replaces each `tick` by its rounded value. It looks at one item at a time, so it cannot notice that two items which stood on different source ticks now stand on the same one. At a resolution of kPpq or lower this does not matter, because the factor is at least 1 and neighbouring whole ticks stay apart. Above kPpq the factor falls below 1, and several source ticks share one project tick.

A concrete case is a score at 1920 ticks per quarter, where the factor is 0.5. A tempo list with 120 at tick 0, 100 at tick 3839 and 90 at tick 3840 becomes 120 at 0, 100 at 1920 and 90 at 1920, because 1919.5 is rounded upwards. The project then holds two tempi for one instant. The first of them is never in force for any length of time, yet everything that reads the list has to cope with it.

The imported tempo list is documented as having at most one entry per tick, so a project that breaks this rule does so only because of the conversion. That makes `createProject` the right place to restore it. Leaving it to the readers would not help, since they deliver source ticks and the collision only appears once the factor is applied.

The rule I want is that the later mark wins. A tempo, a key or a bellows direction is a state that lasts until the next mark of its kind, so when the earlier mark's stretch shrinks to nothing, the later one is what remains. In the example the result should be 120 at tick 0 and 90 at tick 1920. Averaging the two tempi or moving one of them to tick 1921 would invent a value or a position that the score does not have.

I want to decide this on source ticks, before scaling. Looking only at the converted list, I could not tell marks that rounding pushed together from marks that shared a tick in the source already. The second case is how the reader delivered them, and dropping one there would change results for scores at 960, which are converted correctly today. So `Scale` gets a `merges` test that is true only for an earlier and a strictly later source tick with the same rounded value.

The filter itself walks the list from the back and remembers the source tick of the mark it kept most recently. Each earlier mark is compared with that one and skipped when the two merge. Going backwards means a whole run of merging marks reduces to the last one in a single pass, without removing anything that has already been kept. At 3840 ticks per quarter, marks at source ticks 2, 3 and 4 all round to 1, and only the one at 4 survives.

Not every list describes a single state. Registrations hold both hands in one list, and a right-hand change must not remove a left-hand one that lands beside it. The filter therefore asks for the kind of each item and remembers one source tick per kind. For registrations and labels the kind is the hand. For labels this does drop a text, but two texts for the same hand at one position would be set on top of each other, so the later label alone is the better outcome.

Dynamics need more care, because a `DynamicMark` is either a level or a hairpin. A level and a hairpin may well start on the same tick, and so may two hairpins, so only levels compete with each other, and hairpins have no kind at all. What a hairpin can lose is its own length. At 1920 ticks per quarter, one from 3839 to 3840 currently becomes a mark with `tick` 1920 and `end` 1920, which is a hairpin over nothing.

I prefer to drop such a hairpin rather than stretch it to one tick. `Scale::length` does stretch short notes, but a note still has to sound, whereas a hairpin of a single tick shows nothing useful. The same `merges` test fits here with the hairpin's start and end as the two ticks. A hairpin that already has equal ends in the source does not satisfy it and passes through as before.

The volume curve has a related problem, and it is not limited to fine resolutions. `expressionOf` derives it from the dynamics in source ticks and scales the result. `expressionFromDynamics` lives beside constants that are given in project ticks: kHairpinTargetTicks is 3840 and is described as a whole note, which is true only at 960 per quarter. At 480 the same 3840 ticks span two whole notes, and at 1920 only a half note. The function probably uses that constant to find the level a hairpin leads to, so its reach currently depends on the file's resolution.

Passing the project's converted dynamics to the derivation removes that dependency, and the curve no longer needs scaling afterwards. It also keeps the curve consistent with the marks, since it cannot contain a level or a hairpin that the project has dropped. The cost is an ordering requirement: `createProject` has to fill `p.dynamics` before `p.expression`. If every written dynamic is a hairpin that vanishes, the list is empty, and the imported expression curve or the default level applies instead. That is sensible, because no written dynamic is left to take precedence.

An imported expression curve follows the later-wins rule too. Where a jump is written as two neighbouring points, a linear approach then leads to the level after the jump instead of the level before it. I accept this because the curve a project holds is described as having one point per tick, the last one written. I do not call `settledCurve` for it, because that function also guarantees a first point at tick 0, and this would alter curves that have nothing to do with merging.

Most of the surrounding behaviour needs no change. `startingAtZero` still runs on the converted tempo and time signature lists, so a first mark after tick 0 still gets the default in front of it. If marks at source ticks 0 and 1 both land on 0, as they do at 3840 per quarter, the second becomes the opening value and no default is inserted. The filter assumes that each list is in tick order, which is documented for tempo and probably holds for the others. Where a list is out of order, `merges` is false for the reversed pair and both marks stay.

Tests should pin the tempo example at 1920, including that its result has exactly two points. One case should place right-hand and left-hand register marks on merging ticks and expect both to remain, and another should put a level next to a hairpin. The vanishing hairpin deserves its own case, together with the curve falling back to the default level when nothing else is written. Two marks on the same source tick at 960 should both survive, because this guards the scores that already convert correctly. For the curve, a score at 480 and its twin with all ticks doubled at 960 should give equal expression lists.

@@ -4,12 +4,17 @@
  * Notes and slurs are tied together only by position: both passes walk the same imported list and
  * number it from 1, so neither may skip or reorder notes alone. The length check comes last
  * because it reads the converted notes and time signatures.
+ *
+ * A source finer than kPpq can bring marks from different ticks together on one. The later mark of
+ * a kind then replaces the earlier, which would not be in force for any time. Notes are never
+ * merged, since their numbers depend on the full list.
  */
 #include "open/create_project.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -28,6 +33,11 @@
     Tick operator()(double tick) const { return static_cast<Tick>(std::floor(tick * factor_ + 0.5)); }
     // At least one tick, so that a very short note does not lose its whole length to rounding.
     Tick length(double dur) const { return std::max<Tick>(1, (*this)(dur)); }
+    // True when a source tick and a later one land on the same tick, as happens with resolutions
+    // above kPpq. With 1920 ticks per quarter the factor is 0.5, so 3839 and 3840 both become 1920.
+    bool merges(Tick earlier, Tick later) const {
+        return earlier < later && (*this)(static_cast<double>(earlier)) == (*this)(static_cast<double>(later));
+    }
 
 private:
     double factor_;
@@ -40,6 +50,45 @@
     std::vector<T> out = list;
     for (T& item : out) item.tick = scale(static_cast<double>(item.tick));
     return out;
+}
+
+// Which marks of a list replace each other: those of the same kind. A mark without a kind is
+// independent of all others.
+using Kind = std::optional<int>;
+
+// The list, still in source ticks, without the marks that scaling would put on the same tick as a
+// later one of their kind. Marks that share a tick in the source already are treated alike: they
+// stay together or go together.
+template <class T, class KindFn>
+std::vector<T> withoutMerged(const std::vector<T>& list, const Scale& scale, KindFn kindOf) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    // Per kind, the source tick of the mark kept most recently. The walk goes backwards, so this
+    // is the mark that follows in time, and a run of merging marks leaves only its last tick.
+    std::map<int, Tick> following;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (const Kind kind = kindOf(*it)) {
+            auto [next, first] = following.try_emplace(*kind, it->tick);
+            if (!first && scale.merges(it->tick, next->second)) continue;
+            next->second = it->tick;
+        }
+        out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For lists in which every mark replaces the one before it, such as tempi or keys.
+template <class T>
+std::vector<T> scaledChanges(const std::vector<T>& list, const Scale& scale) {
+    return scaled(withoutMerged(list, scale, [](const T&) -> Kind { return 0; }), scale);
+}
+
+// For lists that mix the marks of both hands: a mark gives way only to one of its own hand.
+template <class T>
+std::vector<T> scaledByHand(const std::vector<T>& list, const Scale& scale) {
+    auto handOf = [](const T& item) -> Kind { return static_cast<int>(item.hand); };
+    return scaled(withoutMerged(list, scale, handOf), scale);
 }
 
 Meta metaOf(const ImportedScore& imported, const std::optional<std::string>& title) {
@@ -53,12 +102,13 @@
 }
 
 // Written dynamics win over an imported expression curve; with neither, a single step at tick 0
-// holds the default level. The curve is derived from the dynamics in source ticks and scaled
-// afterwards.
-std::vector<ExpressionPoint> expressionOf(const ImportedScore& imported, const Scale& scale) {
-    if (imported.dynamics && !imported.dynamics->empty())
-        return scaled(expressionFromDynamics(*imported.dynamics), scale);
-    if (!imported.expression.empty()) return scaled(imported.expression, scale);
+// holds the default level. `dynamics` are the project's own marks, already in kPpq ticks, because
+// kHairpinTargetTicks is a whole note only at that resolution. The curve made from them needs no
+// scaling.
+std::vector<ExpressionPoint> expressionOf(const ImportedScore& imported, const std::vector<DynamicMark>& dynamics,
+                                          const Scale& scale) {
+    if (!dynamics.empty()) return expressionFromDynamics(dynamics);
+    if (!imported.expression.empty()) return scaledChanges(imported.expression, scale);
     return {{0, kDefaultLevel, CurveShape::Step}};
 }
 
@@ -66,13 +116,13 @@
     RegisterChanges changes;
     if (!imported.registrations) return changes;
     const RegisterSet& set = registersOf(instrument);
-    for (const Registration& r : *imported.registrations) {
+    for (const Registration& r : scaledByHand(*imported.registrations, scale)) {
         const std::vector<Register>& list = r.hand == Hand::R ? set.right : set.left;
         const Register* nearest = nearestRegister(list, {r.low, r.middle, r.high});
         // Without a matching register for that hand the mark is dropped, since a change needs a
         // register id.
         if (!nearest) continue;
-        (r.hand == Hand::R ? changes.right : changes.left).push_back({scale(static_cast<double>(r.tick)), nearest->id});
+        (r.hand == Hand::R ? changes.right : changes.left).push_back({r.tick, nearest->id});
     }
     return changes;
 }
@@ -131,9 +181,19 @@
     return NoteList(std::move(notes));
 }
 
+// Only level marks replace each other. A hairpin may start together with a level or with another
+// hairpin, so it has no kind and is judged by its own length alone.
 std::vector<DynamicMark> dynamicsOf(const ImportedScore& imported, const Scale& scale) {
     if (!imported.dynamics) return {};
-    std::vector<DynamicMark> marks = scaled(*imported.dynamics, scale);
+    auto kindOf = [](const DynamicMark& m) -> Kind {
+        if (m.isHairpin()) return std::nullopt;
+        return 0;
+    };
+    std::vector<DynamicMark> kept = withoutMerged(*imported.dynamics, scale, kindOf);
+    // A hairpin whose two ends merge has nothing left to show or play. The test needs source
+    // ticks, so it comes before the scaling.
+    std::erase_if(kept, [&](const DynamicMark& m) { return m.end && scale.merges(m.tick, *m.end); });
+    std::vector<DynamicMark> marks = scaled(kept, scale);
     for (DynamicMark& m : marks)
         if (m.end) m.end = scale(static_cast<double>(*m.end));
     return marks;
@@ -154,20 +214,21 @@
     p.meta = metaOf(imported, title);
     p.instrument = instrument;
     p.ppq = kPpq;
-    p.tempo = startingAtZero(scaled(imported.tempo, scale));
-    p.timeSignatures = startingAtZero(scaled(imported.timeSignatures, scale));
+    p.tempo = startingAtZero(scaledChanges(imported.tempo, scale));
+    p.timeSignatures = startingAtZero(scaledChanges(imported.timeSignatures, scale));
     // An empty list is treated like an absent one and leaves the project's default in place.
     if (imported.keySignatures && !imported.keySignatures->empty())
-        p.keySignatures = scaled(*imported.keySignatures, scale);
-    p.expression = expressionOf(imported, scale);
+        p.keySignatures = scaledChanges(*imported.keySignatures, scale);
+    // The dynamics come before the expression, which is derived from the converted marks.
+    p.dynamics = dynamicsOf(imported, scale);
+    p.expression = expressionOf(imported, *p.dynamics, scale);
     p.sources = imported.sources;
     p.registers = registerChangesOf(imported, *instrument, scale);
     p.notes = notesOf(imported, scale);
-    if (imported.bellows) p.bellows = scaled(*imported.bellows, scale);
-    if (imported.labels) p.labels = scaled(*imported.labels, scale);
+    if (imported.bellows) p.bellows = scaledChanges(*imported.bellows, scale);
+    if (imported.labels) p.labels = scaledByHand(*imported.labels, scale);
     // Takes the unscaled notes: the result holds only ids, so there is nothing to convert.
     p.slurs = pairSlurs(imported.notes);
-    p.dynamics = dynamicsOf(imported, scale);
     checkWrittenLength(p);
     return p;
 }
